Starting the editor with a local file address such as `file:///home/me/my%20tile.png` treats the address as a plain path, so the picture is not found. Desktops and other programs often hand files over this way. The editor should open the file that the address names, while ordinary paths keep working.

Today `main` hands `command.File` straight to the `QtProgram` constructor, whose second parameter is the file opened after start-up. Nothing at that call interprets the string. I infer that the parser does not either, because `CommandLine` documents `File` simply as the file to open, but that still has to be checked. An address therefore probably ends up as a relative path below a folder called `file:`, and the read fails.

I want the conversion at this one call, in a small helper beside the other argument helpers. `QUrl` already knows percent-decoding and drive letters, so stripping the prefix by hand would be the weaker choice. Putting the conversion in the parser would bring Qt into code whose declarations use just standard types. It could also affect the `info` command, which shares the `File` field, and this need concerns the editor alone.

With `file:///home/me/my%20tile.png`, the constructor receives that exact text at present. With the helper it receives `/home/me/my tile.png`, unless a file really exists under the literal name. `pictures/tile.png` lacks the `file:/` prefix and comes back unchanged, and so does the empty string that means no start file. The prefix includes the slash because a relative name like `file:tile.png` is a legitimate path.

`toLocalFile` turns a host into a leading `//host`, which would name the wrong place on a Unix system, so I clear `localhost` first and leave addresses with any other host as they are. An address without a path also stays as given: an empty result would silently start the editor with no file, whereas the original text can still lead to an error message. A test should start the executable with an encoded space, a `localhost` address, a foreign host and a plain path, and pin down which file each one tries to open.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
+#include <QUrl>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -43,6 +45,19 @@
     return vallo::ParseCommandLine(args);
 }
 
+// Desktops may hand the start file over as a "file:" address; this gives its path. Plain paths,
+// existing files of that very name and addresses on other hosts stay as they are.
+std::string StartFilePath(const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    if (!file.starts_with("file:/") || QFile::exists(name))
+        return file;
+    QUrl url(name);
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return url.host().isEmpty() && !path.isEmpty() ? path.toStdString() : file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +78,7 @@
 
     vallo::QtProgram program(
         vallo::ResolveAppPaths(QCoreApplication::applicationDirPath().toStdString(), std::getenv),
-        command.File);
+        StartFilePath(command.File));
     vallo::CloseOnQuitSignals(program.w.MainForm);
     program.Show();
     return app.exec();
